When the gateway speaks only NAT-PMP, it refuses our MAP request with an 8-byte "unsupported version" reply, and parse_map_response reports that as a short response. Report it as a bad version carrying version 0, so users learn that the gateway lacks PCP instead of suspecting a truncated datagram.

parse_map_response compares the datagram size with kRequestSize, which is 60, before it looks at any byte. That order is right for PCP replies, because the fixed offsets need the full length. It goes wrong for a gateway that knows only NAT-PMP, the predecessor of PCP on the same port. Such a gateway answers an unknown version with 8 bytes: version 0, an opcode byte, the 16-bit result 1 and a 32-bit epoch. The size check rejects this reply, so the version comparison that would explain the failure is never reached.

I could move the version check above the length check, but then every truncated datagram with a wrong first byte would change its error, and an empty one would need its own guard. I prefer to recognise this one reply by its exact size, its version and its result code, and to leave the general order alone. BadVersion already describes the situation and carries the version byte, so no new error alternative is needed. The opcode byte stays out of the comparison, because the other three properties identify the refusal and gateways may differ in what they put there.

Take the bytes 00 00 00 01 00 00 1C 20. Today they give ShortResponse with 8 bytes; with the new test they give BadVersion with version 0. A PCP reply cut to 59 bytes still gives ShortResponse with 59, since its size is not 8. An empty datagram also stays a ShortResponse, and the size comparison comes first in the condition, so no byte of it is read.

The client returns the parser's result directly, so it still receives an error, only a more accurate one. Whether anything further up treats ShortResponse specially still has to be checked. A test should pin the 8-byte refusal, the same bytes with a result other than 1, and an 8-byte datagram that starts with version 2. The last two must remain short responses.

@@ -35,6 +35,18 @@
 constexpr std::uint8_t kOpMap = 1;
 // The MAP opcode with the top bit set, which marks a response: 0x80 | 1.
 constexpr std::uint8_t kOpMapResponse = 0x81;
+
+// NAT-PMP (RFC 6886), the predecessor of PCP, is served on the same port.
+constexpr std::uint8_t kNatPmpVersion = 0;
+constexpr std::uint16_t kNatPmpUnsuppVersion = 1;
+constexpr std::size_t kNatPmpRefusalSize = 8;
+
+// How a gateway that speaks only NAT-PMP turns down a PCP request: version 0, an opcode byte, the
+// 16-bit result 1 and a 32-bit epoch. The opcode byte is not compared, since gateways may differ
+// in it.
+bool is_nat_pmp_refusal(base::BytesView d) {
+  return d.size() == kNatPmpRefusalSize && d[0] == kNatPmpVersion && get16(&d[2]) == kNatPmpUnsuppVersion;
+}
 
 }  // namespace
 
@@ -116,6 +128,9 @@
 }
 
 base::Result<MapResponse, PcpError> parse_map_response(base::BytesView d, const Nonce& nonce) {
+  // Ahead of the length check, which would report this complete 8-byte answer as a truncated one
+  // and hide that the gateway has no PCP.
+  if (is_nat_pmp_refusal(d)) return base::err(PcpError{error::BadVersion{d[0]}});
   // Makes the fixed offsets below valid: the last byte read is 59. A longer datagram passes and
   // its tail is ignored.
   if (d.size() < kRequestSize) return base::err(PcpError{error::ShortResponse{d.size()}});
